When the world text render tests fail, they say too little, and one of them can go on without a usable picture. If the read-back fails or the picture has the wrong size, the edge-blending test still samples pixels, and it also samples points that may lie off the picture. Both tests should stop there and say what went wrong. A picture requested through KILN_TEXT_SCREENSHOT that cannot be written should fail the test and name its path. Failed pixel counts should say where text-coloured pixels were found, or which colours were seen. Existing thresholds stay.

Shoot returns a CapturedImage by value, so it can only use EXPECT_TRUE on Capture. A failed read-back is recorded as a failure, but the function still returns the image, and the test carries on with whatever is in it. CapturedImage starts as 0 x 0 with an empty rgba vector, so after a failed Capture that is probably what the tests receive.

The two tests react differently to this. EarningTextShowsOverTheBoardFacingTheCamera compares image.width and image.height with the case's size straight after Shoot, so it stops before it reads a pixel. EarningTextEdgesBlendIntoTheWall has no such check, and its next steps are to project the text's position and call ColourAt for the wall colour.

Take an empty image and a projected centre of 640,360. The wall point is then 580,360. ColourAt computes x as 580 and y as 0 - 1 - 360, which is -361. The row term is multiplied by a width of 0, so the index becomes 580 * 4, and the function takes element 2320 of an empty vector. That is undefined behaviour, and a crash there would hide the one useful line, which is that Capture failed.

ColourAt has a second problem even with a good picture, because it trusts its screen point. Suppose the picture is 1280 x 720 and the text's centre is at 50,419. The wall point, 60 pixels to the left, is at -10,419. That gives x = -10 and y = 300, so the index lands on pixel 1270 of row 299, at the far right of the row above. No error appears, and every blend factor is then computed against a colour that may not be the wall's.

The first fix is to let Shoot end the test. GoogleTest's ASSERT macros need a function that returns void, so Shoot fills an image passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. With the empty image above, the blend test now stops at the Capture check with a message that names the scene, and ColourAt is not reached.

I could copy the two size comparisons into the blend test instead. That would leave the failed Capture non-fatal and would keep two copies of the same precondition. Putting the comparisons in Shoot gives both tests the same guarantee and drops neither check. The blend test opens its window from the same cases, so requiring the case's size there asks for nothing new from the renderer.

Shoot also checks that rgba holds at least width * height * 4 bytes, because both tests index it on that assumption. I use "at least" rather than equality, since that is exactly what the indexing needs. This check comes before the PNG is written, so WritePng gets a complete buffer. The size comparisons come after the write, because a picture of the wrong size is one that somebody would want to look at.

The result of WritePng is ignored today. WritePng logs one line when it fails, but a run with KILN_TEXT_SCREENSHOT pointing at a folder that does not exist can still pass, and the person who asked for the pictures finds none. I make this an EXPECT_TRUE that gives the full path. It is not fatal, because the image in memory is still good and the pixel checks are still worth running. Runs without the variable skip that branch, and the file names stay as they are.

For the sampling points I add InPicture, which returns a testing::AssertionResult, so the failure message carries the point and the picture's size. In the example above the blend test now stops with "screen point -10,419 is outside the 1280 x 720 picture". Clamping the point inside ColourAt would be shorter, but it would quietly sample a different place, which is the very fault I want to expose.

The comparisons in InPicture are on the floats, before ColourAt truncates them. A coordinate of 0 is inside, and one equal to the width or height is outside. A value such as -0.5, which the cast would turn into 0, is refused, and so is a NaN, because it fails every comparison. The blend loop samples a square from -em to em around the centre, so checking its lower-left and upper-right corners is enough: every other sample lies between them. I also require em to be above 0, because a text without height on screen would otherwise show up only as a poor pixel count.

The counting failures need more detail too. EXPECT_EQ(outside, 0) has no message at all, so it reports a number but not whether the pixels are a glyph drawn in the wrong place or specks elsewhere. I replace the two integers with a small PixelTally that keeps a count and the range of x and y it has seen. The ranges use screen coordinates with the origin at the bottom left, the same as centre, so the two can be compared directly.

For example, take a stray 11 x 11 block of text-coloured pixels from 900,50 to 910,60. Today the message gives only the value 121 against 0. With the tally it reads "121 px in x 900..910, y 50..60", followed by the em and the text's centre. An empty tally prints just "0 px", so it does not claim a range that was never measured. The test in the loop that sorts pixels into inside and outside stays the same, and so does the em * em / 20 threshold.

In the blend test, pixels whose colour is off the line between wall and ink are skipped without a trace. If full comes out at 3, the current message adds only partial, and a wrong text colour looks the same as a missing text. I count the skipped pixels as other, and both final checks print full, partial, other, the number of pixels sampled, the wall colour and em. With em at 16 the sample is 33 * 33, or 1089 pixels, so "other 900 of 1089" points to something covering the text, or to a wrong colour. The 40, 0.15 and 0.85 limits and both final comparisons stay as they are.

The new checks have to hold for every instantiated scene, including the tall 720 x 1280 one, where the wall point is nearest the left edge. With the text 4 units to the left at a view distance of 49, and a vertical field of view of 20 degrees, I work out an x of about 3.7 there, so it is still on the picture. That small margin is a good reason to check the point: moving the text slightly further left would make the present code sample the wrong row without saying so. What the tests should pin down is that each pixel read is a real one, and that any failure names the step that went wrong.

@@ -4,6 +4,7 @@
 // Set KILN_TEXT_SCREENSHOT=/some/prefix to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -94,21 +95,58 @@
         text->color = kTextColor;
     }
 
-    CapturedImage Shoot() {
+    // Draws the scene and reads it back into `image`. Fails fatally without a whole picture of the
+    // window's size, since the tests index its pixels: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(CapturedImage& image) {
+        const Case& c = GetParam();
         engine->RunFrames(3, 1.f / 60.f);
         desktop->renderer().Render(engine->scene(), Screen::width(), Screen::height());
-        CapturedImage image;
-        EXPECT_TRUE(desktop->renderer().Capture(image));
-        if (const char* keep = std::getenv("KILN_TEXT_SCREENSHOT"))
-            WritePng(std::string(keep) + GetParam().name + ".png", image);
-        return image;
+        ASSERT_TRUE(desktop->renderer().Capture(image)) << "no picture could be read back of " << c.name;
+        ASSERT_GE(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+            << "pixels are missing from the " << image.width << " x " << image.height << " picture";
+        if (const char* keep = std::getenv("KILN_TEXT_SCREENSHOT")) {
+            const std::string path = std::string(keep) + c.name + ".png";
+            EXPECT_TRUE(WritePng(path, image)) << "KILN_TEXT_SCREENSHOT: cannot write " << path;
+        }
+        ASSERT_EQ(image.width, c.width) << "the picture is not as wide as the window asked for";
+        ASSERT_EQ(image.height, c.height) << "the picture is not as tall as the window asked for";
     }
 
     Camera* camera = nullptr;
     TextMesh* text = nullptr;
 };
 
-// The colour of the picture at a screen point (origin bottom-left), 0..255.
+// Whether a screen point (origin bottom-left) lies on the picture, so that ColourAt can read it.
+::testing::AssertionResult InPicture(const CapturedImage& image, const Vec3& screen) {
+    if (screen.x >= 0.f && screen.x < static_cast<float>(image.width) && screen.y >= 0.f &&
+        screen.y < static_cast<float>(image.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point " << screen.x << "," << screen.y
+                                         << " is outside the " << image.width << " x " << image.height
+                                         << " picture";
+}
+
+// How many pixels were found and the box around them, in screen points (origin bottom-left).
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        right = count > 0 ? std::max(right, x) : x;
+        bottom = count > 0 ? std::min(bottom, y) : y;
+        top = count > 0 ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    os << t.count << " px";
+    if (t.count > 0) os << " in x " << t.left << ".." << t.right << ", y " << t.bottom << ".." << t.top;
+    return os;
+}
+
+// The colour of the picture at a screen point (origin bottom-left) that is InPicture, 0..255.
 glm::vec3 ColourAt(const CapturedImage& image, const Vec3& screen) {
     const int x = static_cast<int>(screen.x), y = image.height - 1 - static_cast<int>(screen.y);
     const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -121,31 +159,32 @@
 
 // Counts text-coloured pixels inside and outside a box of one em around the text's screen point.
 TEST_P(WorldTextRenderTest, EarningTextShowsOverTheBoardFacingTheCamera) {
-    const Case& c = GetParam();
-    BuildScene(c);
-    const CapturedImage image = Shoot();
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    BuildScene(GetParam());
+    CapturedImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
 
     const Transform& label = text->transform();
     const Vec3 centre = camera->WorldToScreenPoint(label.position());
+    ASSERT_TRUE(InPicture(image, centre)) << "the text's centre is out of view";
     const float em =
         camera->WorldToScreenPoint(label.position() + camera->transform().up() * 1.6f).y - centre.y;
     ASSERT_GT(em, 12.f) << "the text is too small to read";
-    int inside = 0, outside = 0;
+    PixelTally inside, outside;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             if (!LooksLikeText(px)) continue;
             const float sx = static_cast<float>(x) - centre.x;
             const float sy = static_cast<float>(image.height - 1 - y) - centre.y;
-            (std::abs(sx) < em && std::abs(sy) < em ? inside : outside)++;
+            (std::abs(sx) < em && std::abs(sy) < em ? inside : outside).Add(x, image.height - 1 - y);
         }
     }
     // "+1" in strokes about a tenth of an em thick covers well over em^2 / 20 pixels.
-    EXPECT_GT(inside, static_cast<int>(em * em / 20.f))
-        << "em " << em << " px at " << centre.x << "," << centre.y;
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, static_cast<int>(em * em / 20.f))
+        << "em " << em << " px at " << centre.x << "," << centre.y << "; text-coloured near it: " << inside
+        << "; elsewhere: " << outside;
+    EXPECT_EQ(outside.count, 0) << "text-coloured away from the text: " << outside << "; em " << em
+                                << " px at " << centre.x << "," << centre.y;
 }
 
 // Where the text meets the wall, pixels take colours in between: glyphs rasterised at about the
@@ -154,29 +193,44 @@
 TEST_P(WorldTextRenderTest, EarningTextEdgesBlendIntoTheWall) {
     BuildScene(GetParam());
     text->fontSize = 4.f;  // an em of about 16 pixels at 1280 x 720, as small as the game draws them
-    const CapturedImage image = Shoot();
+    CapturedImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(image));
     const Vec3 centre = camera->WorldToScreenPoint(text->transform().position());
     // Some way left of the text, at its height, only the wall shows.
-    const glm::vec3 wall = ColourAt(image, centre - Vec3(60.f, 0.f, 0.f));
+    const Vec3 wallPoint = centre - Vec3(60.f, 0.f, 0.f);
+    ASSERT_TRUE(InPicture(image, wallPoint)) << "no wall to sample left of the text";
+    const glm::vec3 wall = ColourAt(image, wallPoint);
     const glm::vec3 ink = glm::vec3(kTextColor) * 255.f;
     const int em = static_cast<int>(
         camera->WorldToScreenPoint(text->transform().position() + camera->transform().up() * 0.4f).y -
         centre.y);
-    int partial = 0, full = 0;
+    ASSERT_GT(em, 0) << "the text has no height on screen";
+    // Two opposite corners on the picture put every sample between them on it too.
+    ASSERT_TRUE(InPicture(image, centre - Vec3(em, em, 0.f))) << "the text is cut off, em " << em;
+    ASSERT_TRUE(InPicture(image, centre + Vec3(em, em, 0.f))) << "the text is cut off, em " << em;
+    int partial = 0, full = 0, other = 0;
     for (int dy = -em; dy <= em; ++dy) {
         for (int dx = -em; dx <= em; ++dx) {
             const glm::vec3 c = ColourAt(image, centre + Vec3(dx, dy, 0.f));
             // How far along the line from the wall's colour to the text's this pixel lies.
             const float t = glm::dot(c - wall, ink - wall) / glm::dot(ink - wall, ink - wall);
-            if (glm::length(c - glm::mix(wall, ink, t)) > 40.f) continue;  // off the line: not text
+            if (glm::length(c - glm::mix(wall, ink, t)) > 40.f) {  // off the line: not text
+                ++other;
+                continue;
+            }
             if (t > 0.85f)
                 ++full;
             else if (t > 0.15f)
                 ++partial;
         }
     }
-    ASSERT_GT(full, 10) << "partial " << partial;
-    EXPECT_GT(partial * 10, full * 11) << "full " << full << " partial " << partial;
+    const int sampled = (2 * em + 1) * (2 * em + 1);
+    const ::testing::Message seen = ::testing::Message()
+                                    << "full " << full << " partial " << partial << " other " << other
+                                    << " of " << sampled << " pixels; wall colour " << wall.r << ","
+                                    << wall.g << "," << wall.b << "; em " << em << " px";
+    ASSERT_GT(full, 10) << seen;
+    EXPECT_GT(partial * 10, full * 11) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WorldTextRenderTest,
